The listing tests compare each header line and each row separately, so nothing says how the two fit together. Someone who changes a column width in a row, or a heading, gets no picture of which columns still stand under their bars. Please pin where the columns of a long and a short row begin relative to their headings, and check a complete listing of several works for both the manager and a judge. Also cover a work graded by five judges with names around the padding width, and more short rows: a judge's slot behind free ones, a held name shorter than the judge's, and a fully filled-in work.

The header test takes the output of showTitle, compares its bytes, checks that it is 98 bytes long and collects the positions of its bars. The row tests take the output of displayaWork or displayShortWork for one work at a time and compare that with a wanted string. Both kinds of check are exact, but they never meet. A listing is read as a header with rows beneath it, and that combined view is what the tests leave unstated.

The link matters because the numbers do not agree. The bars of the long title stand at 0, 7, 32, 41, 52, 63, 70, 76 and 85. A long row pads its columns to 7, 25, 9, 11, 12, 8, 5 and 7 bytes, so its columns begin at 0, 7, 32, 41, 52, 64, 72, 77 and 84. The first five agree with the bars and the last four do not, which a reader of the present checks can find out only by adding up the widths.

I want the tests to state that relation as it is. Changing the console output is not the aim, so the expectation has to record the offsets 0, 0, 0, 0, 0, 1, 2, 1 and -1. Claiming that every column stands under its bar would be false and would fail. A comment beside the check says which columns are off and by how much, so that nobody takes the uneven numbers for a typing mistake.

The position of a column has to come from the printed row and not from a second list of widths, because such a list would only compare the test with itself. I therefore use a work whose texts are easy to find, such as "name", "author" and "major", and search the row for each of them. Each search starts behind the previous text, so the "1" of the work number or the "Y" of the flag cannot be taken from a wrong place further left.

A row starts with a line break, while the header has none. The new helper offsetsFromBars starts its search at index 1 and subtracts that one byte, so a column and its bar are measured from the same left edge. Without this, every offset would be one too large. The offsets are int because the first judge's entry begins to the left of the last bar, and a size_t difference would wrap around there.

If a text is not found, the helper reports it with ADD_FAILURE and stops, and the comparison then fails on a shorter vector as well. That is better than calculating with std::string::npos, which would give a meaningless number in the failure message. The message names the missing text, so the cause is visible at once.

The loop that collects the bars currently sits inside the header test. The new comparison needs the same positions, so I move the loop into barsOf and let the header test call it. The expected vector for the long title stays the same. The short title has so far been checked for its bytes and its length of 41, and with barsOf at hand it costs one line to state that its bars stand at 0, 7 and 32.

Overflow deserves one example in this view too. With the student number "number", the major begins at 52, exactly under its bar. With "202100112345", which is 12 bytes in an 11-byte column, the major begins at 53 and everything after it also moves by one. The offsets become 0, 0, 0, 0, 1, 2, 3, 2 and 0. The final 0 is a coincidence of the -1 and the shift, and it is a good reason to pin the whole vector instead of only the last column.

For the short listing the relation is simple. The number, the name and the judge's grade begin at 0, 7 and 32, and so do the three bars. I check it with the same work after its student number has been widened, which also shows that the long number has no influence on the short row.

The second missing piece is a complete listing. Each row brings its own line break in front and leaves none behind, so the header and several rows printed one after another should give one line per work and no trailing break. I print three works under showTitle in a single capture and compare the result with the header plus three rows. The first work has two judges, the second has one and the third has none, so the rows differ in length and a wrong break would show.

The same three works then go through the short listing for two judges. For "Li" only the first row has a grade, 80.00, and the other two end after the name column. For "Wang" the first two rows show 70.00 and 60.00. This checks that a row without a grade does not disturb the next one, which a single-row capture cannot show.

The row tables also get the cases that belong to this picture. The last long case holds no slot at all, so I add a work with five judges whose names have 5, 6, 7, 2 and 4 bytes. Around the width of 6, "judge" gets one space in front, "judgeB" gets none, and "judgeCD" is printed whole. A held slot with grade 0 still appears as 0.00, because it is the name and not the grade that makes a slot free.

In the short table, the present case with judge "Li" and held name "Lin" covers only one direction of a partial match. The reverse, judge "Lin" and held name "Li", should print just the number and the name. I also put the judge's own grade in the fifth slot behind three free ones, where -2.50 is expected. The last new case fills in the author, student number, major, year, average and flag, and expects none of them in the short row. The comment above that test mentions only the first direction of the partial match, so I extend it.

I avoid values whose result could depend on the C library. The new grades and averages, such as 80.5, 99.75 and 68.25, are exact in a float and need no rounding at two decimals. I also leave out work numbers wider than the 7-byte column, because these tests are about alignment and 1234567 already fills that column exactly. All new expectations follow from the widths and matching rules that the present checks already state, so they should pass with the listing code as it stands.

@@ -13,6 +13,37 @@
     // The width counts bytes, not characters. A text that reaches or passes it gets no padding, so
     // the columns after it move right, as they do in the listing itself.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Where the bars of a header line stand.
+std::vector<size_t> barsOf(const std::string &title)
+{
+    std::vector<size_t> bars;
+    for (size_t i = 0; i < title.size(); ++i)
+        if (title[i] == '|')
+            bars.push_back(i);
+    return bars;
+}
+
+// How many bytes to the right of its bar in title each of texts begins in row (negative: to the
+// left). The texts are searched in order, each behind the one before; the line break that starts
+// the row is not counted.
+std::vector<int> offsetsFromBars(const std::string &title, const std::string &row,
+                                 const std::vector<std::string> &texts)
+{
+    std::vector<size_t> bars = barsOf(title);
+    std::vector<int> offsets;
+    size_t from = 1;
+    for (size_t i = 0; i < texts.size() && i < bars.size(); ++i) {
+        size_t at = row.find(texts[i], from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << texts[i] << "\" is missing from the row";
+            break;
+        }
+        offsets.push_back((int)(at - 1) - (int)bars[i]);
+        from = at + texts[i].size();
+    }
+    return offsets;
 }
 
 // A work with every text of the long listing.
@@ -39,17 +70,14 @@
     EXPECT_TRUE(sameBytes("|编号  |名称                    |姓名    |学号      |专业      |年级  |发布 |平均分  |评分        ",
                           title));
     ASSERT_EQ(title.size(), 98u);
-    std::vector<size_t> bars;
-    for (size_t i = 0; i < title.size(); ++i)
-        if (title[i] == '|')
-            bars.push_back(i);
-    EXPECT_EQ(bars, (std::vector<size_t>{0, 7, 32, 41, 52, 63, 70, 76, 85}));
+    EXPECT_EQ(barsOf(title), (std::vector<size_t>{0, 7, 32, 41, 52, 63, 70, 76, 85}));
 
     // The first two columns are those of the long title, 7 and 25 bytes; the last is a bar, four
     // bytes and four spaces, which makes 41.
     std::string shortTitle = captureOutput(showShortTitle);
     EXPECT_TRUE(sameBytes("|编号  |名称                    |评分    ", shortTitle));
     EXPECT_EQ(shortTitle.size(), 41u);
+    EXPECT_EQ(barsOf(shortTitle), (std::vector<size_t>{0, 7, 32}));
 }
 
 // After the newline a row pads its columns to 7, 25, 9, 11, 12, 8, 5 and 7 bytes, then gives each
@@ -91,6 +119,11 @@
                   {}, -1234.5f, 1),
          "\n1234567" + L("一二三四五六七八九A", 25) + "ABCDEFGHI" + "ABCDEFGHIJKL" + L("abcdefghijklmnopqrs", 12) +
              L("大四", 8) + "Y    -1234.50"},
+        {"five judges, names just below, at and above the padding width",
+         fullWork(7, "Snow", "Di", "8", "Music", "3",
+                  {{"judge", 90}, {"judgeB", 80.5f}, {"judgeCD", 70}, {"Al", 0}, {"评委", 99.75f}}, 68.25f, 1),
+         "\n7      " + L("Snow", 25) + L("Di", 9) + L("8", 11) + L("Music", 12) + L("3", 8) + "Y    68.25  " +
+             " judge/90.00 " + "judgeB/80.50 " + "judgeCD/70.00 " + "    Al/0.00 " + "  评委/99.75 "},
     };
     for (const Case &c : cases) {
         std::string row = captureOutput([&] { displayaWork(c.work); });
@@ -98,9 +131,35 @@
     }
 }
 
-// The judge's name must match a slot's name in full, so "Li" does not find "Lin". A free slot has
-// an empty name, so an empty judge name prints the grade of each free one: with "Wang" in one of
-// five slots, four grades appear.
+// The first five columns of a long row begin under their bars. The later ones do not, as the
+// header and the rows have widths of their own there: the year stands 1 byte to the right of its
+// bar, the flag 2, the average 1, and the first judge 1 byte to the left. A short row fits its
+// header throughout.
+TEST(WorksListing, RowsStandUnderTheirHeadings)
+{
+    std::string title = captureOutput(showTitle);
+    // The judge's name has 6 bytes, so no padding hides where its column begins.
+    stuWorksInfo w = fullWork(1, "name", "author", "number", "major", "year", {{"judgeA", 90}}, 85.5f, 1);
+    std::string row = captureOutput([&] { displayaWork(w); });
+    EXPECT_EQ(offsetsFromBars(title, row,
+                              {"1", "name", "author", "number", "major", "year", "Y", "85.50", "judgeA"}),
+              (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 1, -1}));
+
+    // One byte too many in the student number moves every column after it, and none before.
+    setText(w.cSchNumber, sizeof w.cSchNumber, "202100112345");
+    row = captureOutput([&] { displayaWork(w); });
+    EXPECT_EQ(offsetsFromBars(title, row,
+                              {"1", "name", "author", "202100112345", "major", "year", "Y", "85.50", "judgeA"}),
+              (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 2, 0}));
+
+    row = captureOutput([&] { displayShortWork(w, "judgeA"); });
+    EXPECT_EQ(offsetsFromBars(captureOutput(showShortTitle), row, {"1", "name", "90.00"}),
+              (std::vector<int>{0, 0, 0}));
+}
+
+// The judge's name must match a slot's name in full, so "Li" does not find "Lin", nor "Lin" "Li".
+// A free slot has an empty name, so an empty judge name prints the grade of each free one: with
+// "Wang" in one of five slots, four grades appear.
 TEST(WorksListing, ShortRowsShowOnlyTheCurrentJudgesGrade)
 {
     struct Case {
@@ -117,10 +176,60 @@
          "\n8      " + L("x", 25)},
         {"an empty judge name matches every free slot", "", makeWork(9, "y", {{"Wang", 70}, {"", 0}, {"", 12.5f}}),
          "\n9      " + L("y", 25) + "0.00 12.50 0.00 0.00 "},
+        {"a held name that is only the beginning of the judge's", "Lin", makeWork(8, "x", {{"Li", 70}}),
+         "\n8      " + L("x", 25)},
+        {"own grade in the last slot, behind free ones", "Li",
+         makeWork(10, "z", {{"Wang", 70}, {"", 0}, {"", 0}, {"", 0}, {"Li", -2.5f}}),
+         "\n10     " + L("z", 25) + "-2.50 "},
+        {"the other fields of a filled-in work stay out", "Li",
+         fullWork(1234567, "一二三四五六七八九A", "Ann", "2021001", "Art", "大三", {{"Li", 100}}, 88.5f, 1),
+         "\n1234567" + L("一二三四五六七八九A", 25) + "100.00 "},
     };
     for (const Case &c : cases) {
         std::string row = captureOutput([&] { displayShortWork(c.work, c.judge); });
         EXPECT_TRUE(sameBytes(c.want, row)) << c.what;
+    }
+}
+
+// Each row brings its own line break, so a header and the rows after it make one line each, with
+// no break behind the last.
+TEST(WorksListing, AListingIsItsHeaderAndOneLinePerWork)
+{
+    const std::vector<stuWorksInfo> works = {
+        fullWork(1, "Sea", "Ann", "1", "Art", "1", {{"Li", 80}, {"Wang", 70}}, 75, 1),
+        fullWork(2, "Rain", "Bo", "2", "Law", "2", {{"Wang", 60}}, 60, 0),
+        fullWork(3, "Wind", "Cy", "3", "Physics", "3", {}, 0, 0),
+    };
+    std::string shown = captureOutput([&] {
+        showTitle();
+        for (const stuWorksInfo &w : works)
+            displayaWork(w);
+    });
+    std::string want = captureOutput(showTitle) +
+        "\n1      " + L("Sea", 25) + L("Ann", 9) + L("1", 11) + L("Art", 12) + L("1", 8) +
+        "Y    75.00  " + "    Li/80.00 " + "  Wang/70.00 " +
+        "\n2      " + L("Rain", 25) + L("Bo", 9) + L("2", 11) + L("Law", 12) + L("2", 8) +
+        "N    60.00  " + "  Wang/60.00 " +
+        "\n3      " + L("Wind", 25) + L("Cy", 9) + L("3", 11) + L("Physics", 12) + L("3", 8) + "N    0.00   ";
+    EXPECT_TRUE(sameBytes(want, shown));
+
+    // The same works as each judge sees them; a row without a grade ends after the name column.
+    struct Case {
+        const char *judge;
+        std::string grades[3];
+    } cases[] = {
+        {"Li", {"80.00 ", "", ""}},
+        {"Wang", {"70.00 ", "60.00 ", ""}},
+    };
+    for (const Case &c : cases) {
+        shown = captureOutput([&] {
+            showShortTitle();
+            for (const stuWorksInfo &w : works)
+                displayShortWork(w, c.judge);
+        });
+        want = captureOutput(showShortTitle) + "\n1      " + L("Sea", 25) + c.grades[0] +
+            "\n2      " + L("Rain", 25) + c.grades[1] + "\n3      " + L("Wind", 25) + c.grades[2];
+        EXPECT_TRUE(sameBytes(want, shown)) << "judge " << c.judge;
     }
 }
 
